When a data file behind these tests is damaged, the failure does not say where. If a table row has too few cells, reading the absent cell goes past the end of the row's vector, which is undefined behaviour. If a data file cannot be opened, it just looks empty. A test that reads an absent cell should fail with the file name, the line number as an editor counts it, and the column, and the cell should then read as empty. A file that cannot be opened should be reported by its path. Cover the absent-cell case with a test that needs no data files.

Rows turns a tab-separated file into a vector of vectors of strings. Once a line is split, only its cells are kept: the file name and the line's position are not part of what push_back(cells) stores. A test that then indexes a row by a fixed column relies on the file having that column. std::vector's operator[] does no bounds check, so a short row gives undefined behaviour rather than a failed expectation.

ReadData has a related gap. It builds an ifstream and streams its rdbuf into a stringstream without checking that the open succeeded. If the file is absent, the result is an empty string, exactly as for an empty file. A test would then probably complain about a row count or a missing piece of text, and the reader has to work out that the file itself is not there.

I want both reports to come from the helpers, because that is where the file name is known. For rows, the smallest change is a Row struct that holds the file, the line number and the cells, and that offers operator[] and size() just as the inner vector did. Expressions such as rows[i][1] then keep their form and still yield a const std::string&, so the tests that use them should not need touching. The lower-case size() departs from the naming of the other helpers, but it is what keeps existing uses compiling.

The alternative is to pass an expected column count to Rows and check every line while parsing. That would mean changing each call, and it fits badly with a table whose last column is optional, which probably exists here. Checking at the point of access asks only for the cells a test really reads, and a test that looks at size() first stays silent. Switching to at() would also stop the undefined behaviour, but its exception would name neither the file nor the line.

An absent cell is reported with ADD_FAILURE, which is non-fatal and can therefore be used in a function that returns a value. The operator then returns a reference to a static empty string, so the reference stays valid after the call. If a caller hands that empty string to std::stoi, std::stoi throws std::invalid_argument. The test still fails, and the message with the file and line has already been recorded by then.

The line number has to be the one an editor shows. The counter therefore goes up at the top of the loop, before the check that skips empty lines and lines starting with #, and before the header is dropped. Take the text "# note", a header, an empty line, "00", a tab and "NONE", and finally "01". The two rows come from lines 4 and 5. Today, reading column index 1 of the second row goes past a one-element vector. With Row, it gives "table.tsv:5 has no column 2, only 1" and an empty string, while the first row still yields "NONE". The message counts columns from 1, to match the way the line is counted.

To test this without any data files, I split the parsing from the reading: ParseRows takes a file name and the text, and Rows passes it what ReadData returns. The test is a plain TEST instead of one on the GameData fixture, so it also runs where the data directory is absent. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library, lets it expect a failure containing that message. Placing an EXPECT_EQ against "" inside that macro also pins the empty value, because a second failure would break the macro's demand for exactly one.

For the unopened file, a check straight after the constructor reports DataDir / name, and the function then goes on to return empty text as it does now. No sound result should turn into a failure through this, since a test that needs the file probably fails on empty text already. It only gains a first message that gives the cause. I leave that report without a test of its own, because it is a single condition on the stream.

@@ -1,5 +1,6 @@
 // The tables that were brought in from the ROM research's data files must
 // stay exactly as those files say. Skipped where the files are not at hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,41 @@
 // Reads the whole file in binary mode, so tabs and line ends reach the parsers exactly as stored.
 std::string ReadData(const std::string& name) {
   std::ifstream file(DataDir / name, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!file) ADD_FAILURE() << "cannot open " << DataDir / name;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// The rows of a data table under its header line, split at tabs.
-std::vector<std::vector<std::string>> Rows(const std::string& name) {
+// One row of a data table. Reading a cell it does not have fails the test, naming the file and the
+// line, and gives an empty text.
+struct Row {
+  std::string file;
+  int line;  // counted from 1 over every line of the file, as an editor counts
+  std::vector<std::string> cells;
+
+  size_t size() const { return cells.size(); }
+  const std::string& operator[](size_t column) const {
+    static const std::string none;
+    if (column < cells.size()) return cells[column];
+    ADD_FAILURE() << file << ":" << line << " has no column " << column + 1 << ", only " << cells.size();
+    return none;
+  }
+};
+
+// The rows of a data table under its header line, split at tabs. `file` is the name failures give.
+std::vector<Row> ParseRows(const std::string& file, const std::string& text) {
   // Empty lines and lines starting with # are skipped. The first remaining line is the header and
   // is dropped. Each row is split at every tab and keeps empty cells, so "a\t\tb" gives {"a", "",
   // "b"}.
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(ReadData(name));
+  std::vector<Row> rows;
+  std::istringstream lines(text);
   bool header = true;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Skipped lines count too.
+    ++number;
     if (line.empty() || line.starts_with("#")) continue;
     // exchange returns true only for the first line that gets this far.
     if (std::exchange(header, false)) continue;
@@ -55,9 +77,20 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    rows.push_back(cells);
+    rows.push_back({file, number, cells});
   }
   return rows;
+}
+
+std::vector<Row> Rows(const std::string& name) { return ParseRows(name, ReadData(name)); }
+
+// Needs no data files, so it runs everywhere.
+TEST(DataRows, MissingCellFailsWithFileAndLine) {
+  const auto rows = ParseRows("table.tsv", "# note\nbyte\tname\n\n00\tNONE\n01\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1], "NONE");
+  EXPECT_EQ(rows[1].size(), 1u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rows[1][1], ""), "table.tsv:5 has no column 2, only 1");
 }
 
 class GameData : public ::testing::Test {
